The table that maps system error numbers to report kinds is written in bare numbers. A reader needs the comments to know that 11 means a protected file, and nothing ties the two together. The layout of the location line is also spelled out twice, once for building the text and once for recognising it, so a change to one can miss the other. Make the table say which kind it means in code, and state the location line layout in one place. Results, accepted lines and the exception for an unknown error number must stay as they are.

Two pieces of knowledge in these functions are written down more often than they need to be. In `kindOfSystemError` each kind is a plain `int`, and on some rows a comment repeats it in words, such as "access denied: Protected file" beside 11. The compiler checks only the number, so a mistyped 10 in that row would still compile and would contradict its own comment. Other rows, such as "too many open files", hold a 4 with no kind named at all.

The header already declares `Kind`, with `kOperation` = 3, `kFileSystem` = 4, `kUnknownDevice` = 9, `kFileNotFound` = 10, `kProtectedFile` = 11 and `kDataFormat` = 14. Those six values are exactly the ones that the table uses, so `kKinds` can hold `Kind` values without any new enumerator. The comments then only have to describe the system error, because the kind is in the code.

I also give each error number its own row. At present 2 and 3 share a row, 6 to 10 share another and 16 to 18 a third, so finding the entry for 9 means counting across a row. With one entry per row and its number beside it, the position can be checked by eye. A `switch` would be shorter, since `kFileSystem` covers most numbers. However, it would need its own range check and `throw` to keep what `at()` does now, so the table is the simpler form.

The function has to keep returning `int`. The failure kind test compares its result with a kind number, and the failing run sweep puts it into a pair with the code. The `Kind` from the table is therefore cast to `int` at the return. For error 5 the present lines read 11 from the table and return it. The new lines read `Kind::kProtectedFile` and return its value, which is also 11. For error -1 the cast to `std::size_t` still gives a huge index, and `at()` still throws, so the comment above the return remains true.

The second repetition is the location line. `locationLine` joins "PC =", ":", "; SS =", ", FP =" and ", SP =" with hexadecimal fields, and `isLocationLine` writes the same labels again in a regular expression, with the digit class repeated five times. If a label or separator changes in one of them, the other silently keeps the old shape. I put the labels and the CR LF into one file-local function, `locationLayout`, which takes the field texts as arguments. `locationLine` passes it real fields, and `isLocationLine` passes it the pattern of a field.

This works because the layout contains only letters, blanks, "=", ":", ";", "," and CR LF, none of which is special in a regular expression. If someone later adds a bracket or a dot to the layout, the pattern would need escaping, so the comment on `locationLayout` says so. The alternative is to parse the fields by hand in `isLocationLine`, but that would write the layout a second time again. The cost of sharing is that a mistake in the layout now reaches both functions. I accept that, because the tests compare these helpers with the program's own report, so such a mistake should still show up there.

As an example, `locationLine(0x0104, 20)` gives "PC = 0104: 0014; SS = 0000, FP = 0000, SP = 0000" followed by CR LF, under the present lines and the new ones alike. The blank after each "=" and after the ":" comes from the field, so the field pattern has to start with a blank too. With " [0-9A-F]{4}" in every position, the assembled expression is character for character the one written out now. `isLocationLine` therefore accepts that line, and still rejects it without its CR LF or with lower-case digits.

No caller has to change, and `locationLayout` stays in an unnamed namespace, so the header is untouched. Existing tests already use these functions against the program. If I wanted to pin this down further, I would check that `isLocationLine` accepts the output of `locationLine` for a few sites and units, and that error numbers 0, 10, 15 and 18 give kinds 4, 4, 9 and 4, since a slipped row in the table would show at those places.

@@ -39,23 +39,30 @@
 }
 
 int kindOfSystemError(int error) {
-    static constexpr std::array<int, 19> kKinds = {
-        4,                // 0 none given: File system
-        3,                // 1 invalid function: Operation
-        10, 10,           // 2, 3 file or path not found: File not found
-        4,                // 4 too many open files
-        11,               // 5 access denied: Protected file
-        4,  4,  4, 4, 4,  // 6 to 10 invalid handle, memory and environment errors
-        14,               // 11 invalid format: Data format
-        4,                // 12 invalid access code
-        14,               // 13 invalid data: Data format
-        4,                // 14 reserved
-        9,                // 15 invalid drive: Unknown device
-        4,  4,  4,        // 16 to 18
+    static constexpr std::array<Kind, 19> kKinds = {
+        Kind::kFileSystem,     // 0 none given
+        Kind::kOperation,      // 1 invalid function
+        Kind::kFileNotFound,   // 2 file not found
+        Kind::kFileNotFound,   // 3 path not found
+        Kind::kFileSystem,     // 4 too many open files
+        Kind::kProtectedFile,  // 5 access denied
+        Kind::kFileSystem,     // 6, and up to 10: invalid handle, memory and environment errors
+        Kind::kFileSystem,     // 7
+        Kind::kFileSystem,     // 8
+        Kind::kFileSystem,     // 9
+        Kind::kFileSystem,     // 10
+        Kind::kDataFormat,     // 11 invalid format
+        Kind::kFileSystem,     // 12 invalid access code
+        Kind::kDataFormat,     // 13 invalid data
+        Kind::kFileSystem,     // 14 reserved
+        Kind::kUnknownDevice,  // 15 invalid drive
+        Kind::kFileSystem,     // 16
+        Kind::kFileSystem,     // 17
+        Kind::kFileSystem,     // 18
     };
     // at() throws for a number outside 0 to 18, a negative one included, since the cast makes it
     // huge.
-    return kKinds.at(static_cast<std::size_t>(error));
+    return static_cast<int>(kKinds.at(static_cast<std::size_t>(error)));
 }
 
 std::string hexDigits(std::uint64_t value, int digits) {
@@ -97,14 +104,24 @@
     return text;
 }
 
+namespace {
+
+// The layout of a location line, for its text and for the pattern that accepts it. Each field brings
+// its own blank. The fixed parts hold no character that is special in a regular expression; one that
+// is would need escaping for the pattern.
+std::string locationLayout(const std::string& site, const std::string& unit, const std::string& other) {
+    return "PC =" + site + ":" + unit + "; SS =" + other + ", FP =" + other + ", SP =" + other + "\r\n";
+}
+
+}  // namespace
+
 std::string locationLine(std::uint16_t site, std::uint16_t unit) {
-    return "PC =" + hexadecimalField(site) + ":" + hexadecimalField(unit) + "; SS =" + hexadecimalField(0) +
-           ", FP =" + hexadecimalField(0) + ", SP =" + hexadecimalField(0) + "\r\n";
+    return locationLayout(hexadecimalField(site), hexadecimalField(unit), hexadecimalField(0));
 }
 
 bool isLocationLine(std::string_view line) {
-    static const std::regex kShape(
-        "PC = [0-9A-F]{4}: [0-9A-F]{4}; SS = [0-9A-F]{4}, FP = [0-9A-F]{4}, SP = [0-9A-F]{4}\r\n");
+    static const std::string kField = " [0-9A-F]{4}";
+    static const std::regex kShape(locationLayout(kField, kField, kField));
     // The whole line has to match, CR LF included; text before or after it fails.
     return std::regex_match(line.begin(), line.end(), kShape);
 }
